The code that records, restores and selects the optional paper-handling units repeats the same walk over the printer's units three times, each with its own null check, cast and optional test. The lookup of a peripheral's configuration set is likewise written out twice. A change to either rule has to be made in every copy, and a missed one would leave a unit recorded but not restored. Please state each rule once in this file and have its users share it. What is recorded, restored, installed and answered must stay exactly as it is today.

The part of GDevice that deals with optional paper-handling units has three steps: TakeSnapshot records their state, RestoreSnapshot puts it back, and InstallSelectedUnits applies the stored selection. All three start from the same set of objects. They take the children of the kPaperHandlingDevices item in the printer attributes, keep those that are a GPaperHandlingDevice, and of those keep the ones for which IsOptional is non-zero.

Today each step spells that rule out for itself. Each fetches the attributes, guards against null, finds the item, passes a lambda to ForEachChild, casts the child, tests it and answers true to continue the walk. The copies are not even written alike: TakeSnapshot uses a positive test around its record, while the other two return early when the test fails. A reader has to compare the conditions to learn that they agree.

They do have to agree. If the snapshot covered fewer units than InstallSelectedUnits changes, a unit altered for one printer would have no record to return to. If RestoreSnapshot covered fewer units than the snapshot, some records would never be applied. Nothing in the present code ties the three conditions together, so the agreement depends on whoever touches one of them remembering the other two.

The second repetition is smaller. PjlBinMapHolder and OptionSets both turn a peripheral key into a configuration set: they look the key up in configuration_ if there is one, cast the result to GPeripheral, and take GetConfiguration as an MPersistentObject. The two lines are the same in both functions, including the static_cast. The rule about which absences give null is therefore also kept in two places.

At the top of the anonymous namespace there are comments about the stored selections and about the configuration sets of the generator and the PJL writer, but the declaration that follows them is CopyMappings, which has nothing to do with either. They describe helpers that do not stand there. That is the natural place for the two shared rules, and the comments can then say something true about the code below them.

I want two small helpers in that namespace. ForEachOptionalUnit takes the printer attributes and an action, and calls the action with a reference to each optional unit. PeripheralSet takes the configuration and a key, and answers the set or null. Neither needs access to the private members of GDevice, because both receive what they work on as arguments. This matters because a new member function would have to be declared in the class header, and nothing about this cleanup justifies touching the class.

I considered collecting the units into a vector and letting the three functions loop over it. That would make an extra container on each call and would separate finding the units from using them, without making any step clearer. A template that takes the action keeps the traversal in ForEachChild, so the order of the units and the handling of a null parent are whatever ForEachChild provides now. The action returns nothing, because none of the three users ever stops the walk early.

I pass the unit by reference instead of by pointer. After the cast and the test it cannot be null, and the reference says so to whoever writes the next action. TakeSnapshot only reads, so its lambda can take a const reference, while the other two take a mutable one because they call SetInstalled and SelectConfiguration.

In InstallSelectedUnits the selection itself can also move out of the walk. Today every optional unit causes a lookup of either kSelectedOutputUnit or kOptionalSource in the options, although the answer depends only on whether the unit is an output unit. I would read both names once, next to the stored output configuration that is already read before the walk. The walk only changes units, not the options, so reading the names beforehand should give the same answers. With no optional units this costs two lookups that are not made today, which is negligible.

As an example, take optional output units A and B and an optional input unit C, with options that store B as the output unit and 2 as its configuration, but no input selection. Today A gets SetInstalled(0), B gets SetInstalled(1) and then SelectConfiguration(2), and C is left alone because its selection is null. With the shared walk the lambda sees the same three units, picks the output name for A and B and the null input selection for C, and makes exactly the same calls.

For the sets, take a configuration that holds a PJL writer but no generator. OptionSets today leaves the first peripheral entry null, puts the writer's set in the second, and answers 3. With PeripheralSet, entry 1 is the generator's null, entry 2 is the writer's set, and the answer is still 3. When configuration_ itself is null, both entries are null and PjlBinMapHolder falls through to GetPrinterAttributes, as it does now.

The order of the keys must not be unified along with the lookup. PjlBinMapHolder asks the PJL writer before the generator, whereas OptionSets fills the generator's entry before the writer's. The first order decides which set receives a stored map. In the second, the comment on OptionSets says that CopyStoredOptions relies on entry 0, and I see no reason to shuffle the other two. So the shared helper handles a single key, and each function keeps its own sequence. With only two peripherals left to fill, OptionSets reads more plainly as two assignments than as a loop with a counter.

Some details inside the actions have to survive as they are. RestoreSnapshot matches on both name and kind, stops at the first matching record, and selects the recorded configuration only if the unit still has it. InstallSelectedUnits gives the stored configuration only to a chosen output unit. An early return that now answers true becomes a plain return, which skips one unit and lets the walk go on, just as before.

Since no result changes, the existing expectations on LoadStoredObjects stay valid: the device model tests expect 4 in one case and 0 in others. Beyond those, a useful test would load a selection of B over a data file where A is installed, move the device to a printer with nothing stored, and check that A is installed and B is not. A standard unit in the same pool should come through untouched. That exercises all three users of the shared walk together, which is where a disagreement between them would show.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Stored selections of the optional paper-handling units: the input unit's name, the output
-// unit's name and the configuration of the output unit.
-// The configuration sets of the generator and the PJL writer.
+// Calls the action with each optional paper-handling unit of the printer attributes (which may be
+// null). The snapshot, its restoration and the stored selection all go through this walk, so that
+// every unit the selection can change is also recorded and put back.
+template <class Action>
+void ForEachOptionalUnit(const MPersistentObject* attributes, Action action) {
+  ForEachChild(attributes ? attributes->FindByKey(keys::printer::kPaperHandlingDevices) : nullptr,
+               [&](MPersistentObject* child) {
+                 GPaperHandlingDevice* unit = DynCast<GPaperHandlingDevice>(child);
+                 if (unit && unit->IsOptional()) action(*unit);
+                 return true;
+               });
+}
+
+// The configuration set of the peripheral that the device's configuration holds under the key.
+// Null without a configuration, without a peripheral under the key, or when it has no set.
+MPersistentObject* PeripheralSet(const MPersistentObject* configuration, int32_t key) {
+  GPeripheral* peripheral = configuration ? DynCast<GPeripheral>(configuration->FindByKey(key)) : nullptr;
+  return peripheral ? static_cast<MPersistentObject*>(peripheral->GetConfiguration()) : nullptr;
+}
 
 // A list of copies of the mappings (a deep copy of the list would be refused its children).
 GResourceMappingList* CopyMappings(const GResourceMappingList& list) {
@@ -185,8 +201,7 @@
 // they are null too, InstallStored answers 0.
 MPersistentObject* GDevice::PjlBinMapHolder() const {
   for (int32_t key : {keys::peripherals::kPjlWriter, keys::peripherals::kGenerator}) {
-    GPeripheral* peripheral = configuration_ ? DynCast<GPeripheral>(configuration_->FindByKey(key)) : nullptr;
-    MPersistentObject* set = peripheral ? static_cast<MPersistentObject*>(peripheral->GetConfiguration()) : nullptr;
+    MPersistentObject* set = PeripheralSet(configuration_, key);
     if (set && set->FindByKey(keys::printer::kPjlBinMap)) return set;
   }
   return GetPrinterAttributes();
@@ -205,12 +220,9 @@
 int GDevice::OptionSets(MPersistentObject* (&sets)[3]) const {
   MPersistentObject* attributes = GetPrinterAttributes();
   sets[0] = attributes ? attributes->FindByKey(keys::printer::kDeviceSettings) : nullptr;
-  int count = 1;
-  for (int32_t key : {keys::peripherals::kGenerator, keys::peripherals::kPjlWriter}) {
-    GPeripheral* peripheral = configuration_ ? DynCast<GPeripheral>(configuration_->FindByKey(key)) : nullptr;
-    sets[count++] = peripheral ? static_cast<MPersistentObject*>(peripheral->GetConfiguration()) : nullptr;
-  }
-  return count;
+  sets[1] = PeripheralSet(configuration_, keys::peripherals::kGenerator);
+  sets[2] = PeripheralSet(configuration_, keys::peripherals::kPjlWriter);
+  return 3;
 }
 
 // Works once until DropOriginals, since after the first load the sets hold stored values and no
@@ -230,18 +242,11 @@
           OptionOriginal{GCountedHandle(sets[i]), copy.target, target ? target->DeepCopy() : nullptr});
     }
   }
-  MPersistentObject* attributes = GetPrinterAttributes();
-  ForEachChild(attributes ? attributes->FindByKey(keys::printer::kPaperHandlingDevices) : nullptr,
-               [&](MPersistentObject* child) {
-                 const GPaperHandlingDevice* unit = DynCast<GPaperHandlingDevice>(child);
-                 if (unit && unit->IsOptional()) {
-                   // Optional units are the ones InstallSelectedUnits changes, so the others need
-                   // no record.
-                   unitOriginals_.push_back(
-                       UnitOriginal{unit->GetName(), unit->GetKind(), unit->IsInstalled(), unit->GetConfigurationId()});
-                 }
-                 return true;
-               });
+  // Optional units are the ones InstallSelectedUnits changes, so the others need no record.
+  ForEachOptionalUnit(GetPrinterAttributes(), [&](const GPaperHandlingDevice& unit) {
+    unitOriginals_.push_back(
+        UnitOriginal{unit.GetName(), unit.GetKind(), unit.IsInstalled(), unit.GetConfigurationId()});
+  });
 }
 
 // Brings each recorded value back by one of three ways: remove it if the set had none, replace it
@@ -257,24 +262,18 @@
     }
   }
   // Units are found by name: a stored bin pool may have replaced the objects seen before.
-  MPersistentObject* attributes = GetPrinterAttributes();
-  ForEachChild(attributes ? attributes->FindByKey(keys::printer::kPaperHandlingDevices) : nullptr,
-               [&](MPersistentObject* child) {
-                 GPaperHandlingDevice* unit = DynCast<GPaperHandlingDevice>(child);
-                 if (!unit || !unit->IsOptional()) return true;
-                 for (const UnitOriginal& original : unitOriginals_) {
-                   // Name and kind must both agree, so an input and an output unit of the same
-                   // name are not confused.
-                   if (!(original.name == unit->GetName()) || original.kind != unit->GetKind()) continue;
-                   unit->SetInstalled(original.installed);
-                   // The unit now in the tree may come from another pool and lack the recorded
-                   // configuration; its selection is then left alone.
-                   if (unit->HasConfiguration(original.configuration))
-                     unit->SelectConfiguration(original.configuration);
-                   break;
-                 }
-                 return true;
-               });
+  ForEachOptionalUnit(GetPrinterAttributes(), [&](GPaperHandlingDevice& unit) {
+    for (const UnitOriginal& original : unitOriginals_) {
+      // Name and kind must both agree, so an input and an output unit of the same name are not
+      // confused.
+      if (!(original.name == unit.GetName()) || original.kind != unit.GetKind()) continue;
+      unit.SetInstalled(original.installed);
+      // The unit now in the tree may come from another pool and lack the recorded configuration;
+      // its selection is then left alone.
+      if (unit.HasConfiguration(original.configuration)) unit.SelectConfiguration(original.configuration);
+      break;
+    }
+  });
 }
 
 // Writes each stored option into every set that already has the target value. An option that is
@@ -318,27 +317,22 @@
 // output units A and B and a stored selection of B, A becomes 0 and B becomes 1; a name that
 // matches neither takes out both.
 void GDevice::InstallSelectedUnits(const MPersistentObject* options) {
-  MPersistentObject* attributes = GetPrinterAttributes();
+  const GStringAttribute* inputName = DynCast<GStringAttribute>(options->FindByKey(keys::options::kOptionalSource));
+  const GStringAttribute* outputName =
+      DynCast<GStringAttribute>(options->FindByKey(keys::options::kSelectedOutputUnit));
   const GValueAttribute* configuration =
       DynCast<GValueAttribute>(options->FindByKey(keys::printer::kSelectedOutputConfiguration));
-  ForEachChild(attributes ? attributes->FindByKey(keys::printer::kPaperHandlingDevices) : nullptr,
-               [&](MPersistentObject* child) {
-                 GPaperHandlingDevice* unit = DynCast<GPaperHandlingDevice>(child);
-                 if (!unit || !unit->IsOptional()) return true;
-                 // Every kind other than the output unit follows the input unit's selection.
-                 bool output = unit->GetKind() == kOutputUnit;
-                 const GStringAttribute* selection = DynCast<GStringAttribute>(
-                     options->FindByKey(output ? keys::options::kSelectedOutputUnit : keys::options::kOptionalSource));
-                 // Without a stored selection of its kind the unit keeps the data file's state.
-                 if (!selection) return true;
-                 bool chosen = selection->GetValue() == unit->GetName();
-                 unit->SetInstalled(chosen ? 1 : 0);
-                 // The stored configuration belongs to the output unit, so a chosen input unit
-                 // keeps its own.
-                 if (chosen && output && configuration)
-                   unit->SelectConfiguration(static_cast<uint16_t>(configuration->GetValue()));
-                 return true;
-               });
+  ForEachOptionalUnit(GetPrinterAttributes(), [&](GPaperHandlingDevice& unit) {
+    // Every kind other than the output unit follows the input unit's selection.
+    const bool output = unit.GetKind() == kOutputUnit;
+    const GStringAttribute* selection = output ? outputName : inputName;
+    // Without a stored selection of its kind the unit keeps the data file's state.
+    if (!selection) return;
+    const bool chosen = selection->GetValue() == unit.GetName();
+    unit.SetInstalled(chosen ? 1 : 0);
+    // The stored configuration belongs to the output unit, so a chosen input unit keeps its own.
+    if (chosen && output && configuration) unit.SelectConfiguration(static_cast<uint16_t>(configuration->GetValue()));
+  });
 }
 
 // The order matters: the snapshot precedes every change, and the units are selected last. The
